The caption check in the end-to-end tests spells out the same red/blue byte swap twice, once for system colours and once for colours of the generated skin. State that conversion in one place, so that the two kinds of expected colour cannot drift apart. What the tests check must stay the same.

Windows holds a colour with red in the lowest byte, while `e2e::ScreenPixels` gives each pixel as 0x00RRGGBB. An expected colour therefore has to have its red and blue bytes exchanged before it can be compared with a pixel. Today `GeneratedSkinColour` does this inline on the number it parses from the options line, and the `shown` lambda does it again on the result of `GetSysColor`. The two expressions differ only in the variable name and in where the cast stands. A slip in one of them would make one kind of expected colour wrong while the other stayed right, and that would look like a painting fault in the program.

I put the conversion into a small free function, `ScreenColour`, which takes a `COLORREF` and sits just above `GeneratedSkinColour`, so both users can reach it. Turning `shown` into the shared function would not work, because it takes a system colour index and the skin's value is already a colour. I keep `shown` as a thin wrapper, so the code that calls it needs no change. `GetRValue` and its siblings could replace the masks, but keeping the existing expression makes it easy to see that the result is identical.

For example, an options value of 12615744 is 0x00C08040: blue 0xC0, green 0x80, red 0x40. The present inline expression gives 0x4080C0, and `ScreenColour` gives the same. A system colour of 0x000000FF, pure red, becomes 0xFF0000 through `shown` both before and after.

The one value that must stay out of the conversion is the 0xFFFFFFFF that `GeneratedSkinColour` returns when the key is missing. The masks would turn it into 0xFFFFFF, which is plain white and could match a real pixel. It is still returned directly, so it keeps its set top byte. I see no need for a new test: the helper serves only the caption check, whose comparisons receive the same values as before.

@@ -235,6 +235,11 @@
   EXPECT_EQ(workDir.Files(), before);
 }
 
+// A Windows colour (0x00BBGGRR) as e2e::ScreenPixels gives it: 0x00RRGGBB.
+std::uint32_t ScreenColour(COLORREF c) {
+  return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+}
+
 // A colour of the generated skin's options ("FONTCOLOR=..." in a section),
 // as 0xRRGGBB; 0xFFFFFFFF when it is not there.
 std::uint32_t GeneratedSkinColour(const std::string& section, const std::string& key) {
@@ -245,8 +250,7 @@
     if (!line.empty() && line.front() == '[') {
       current = line.substr(1, line.size() - 2);
     } else if (current == section && line.rfind(key + "=", 0) == 0) {
-      const std::uint32_t bgr = static_cast<std::uint32_t>(std::stoul(line.substr(key.size() + 1)));
-      return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
+      return ScreenColour(static_cast<COLORREF>(std::stoul(line.substr(key.size() + 1))));
     }
   }
   return 0xFFFFFFFFu;
@@ -265,10 +269,7 @@
   const int y = top + caption / 2;
   const std::vector<std::uint32_t> pixels = e2e::ScreenPixels(form);
   if (pixels.size() < static_cast<std::size_t>(w * (top + caption))) return false;
-  const auto shown = [](int index) {
-    const COLORREF c = ::GetSysColor(index);
-    return static_cast<std::uint32_t>(((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
-  };
+  const auto shown = [](int index) { return ScreenColour(::GetSysColor(index)); };
   int active = 0, inactive = 0;
   if (!skinned) {
     for (int x = 0; x < w; ++x) {
